Creating a file atomically without replacing an existing one depends on hard links. On a file system that has none, such as a FAT-formatted stick, CreateFileAtomic always fails at the link step, so key files cannot be created there even though the directory is writable.

It should also work on those file systems wherever the platform offers another atomic way to claim a free name. It must still never overwrite an existing file, and a taken name must still be reported as already existing. Where no such way is available, the caller should keep getting the link error.

When `replace` is false, `writeAtomic` puts the finished temporary in place with `ops.link` and then drops the temporary's name with `ops.unlink`. That is a sound way to create without replacing, because link(2) refuses an occupied target. Its weakness is that any failure of `ops.link` ends the whole operation through `discard`, including the failure that only means the file system does not know hard links. The `replace` branch just above has no such dependency, since it uses a plain rename.

This matters because the program creates its key files through `CreateFileAtomic`, and removable media is a natural place to keep one. On Linux, link(2) on FAT gives EPERM, and other file systems or FUSE mounts without links may give EOPNOTSUPP or ENOSYS. None of these says that the target is taken or that the disk is failing. They say that this particular method is unavailable, so trying a second method is reasonable.

The `replace` branch suggests `ops.rename`, but a plain rename overwrites whatever is at `path`, which breaks the promise of this mode. Checking for existence first and then renaming leaves a gap in which another process can create the file and lose it. Opening `path` with O_EXCL and writing into it would let a half-written file appear under the final name. Linux has exactly the needed operation in `renameat2` with `RENAME_NOREPLACE`: it moves the name atomically and fails with EEXIST if the target exists. I keep the link as the first choice, so file systems with hard links follow the same path as today.

I put the system call in a small helper, `renameNoReplace`, which compiles to an ENOSYS failure where `RENAME_NOREPLACE` is not defined. It needs `<cstdio>`, where glibc declares the call. `AtomicFileOps` is declared in a header that other code uses, so I do not add a member to it, and the helper calls the system directly. The choice between the two methods goes into `placeNew`, which leaves `writeAtomic` with a single condition and one error return.

The errno that reaches the caller needs care. If the link fails with one of the three codes and the rename then fails with EEXIST, the name was taken in between, and EEXIST is the useful answer because `ErrnoError` makes it match `ErrExist`. If the rename fails in any other way, for example with EINVAL because the file system does not support the flag, I restore the link's errno. The message therefore stays the "link" message with the same cause as today. Any other link error, such as EIO or ENOSPC, returns at once without a second attempt.

Take a free `path` on a FAT stick. Today `ops.link` returns -1 with EPERM, and the caller gets "link", the two paths and the text for EPERM, with no file created. With the new code, the same EPERM leads to `renameNoReplace`, which returns 0, and `writeAtomic` carries on to close the descriptor and sync the directory. Now take an ordinary disk where `path` already exists. The link fails with EEXIST, which is not among the three codes, so `placeNew` returns -1 and the result is the same `ErrExist` failure as now.

Cleanup differs between the two methods. After a successful link the temporary has a second name, so it still has to be unlinked. After a successful rename that name is already gone, and unlinking it would be pointless. On failure the temporary still exists under its own name, and `discard` is probably what removes it, as it does for the other failing steps. The comment above `writeAtomic` says the file is linked to `path`, so it has to be reworded.

A test can copy the system operations and replace `link` with one that sets EPERM and returns -1. Creating a new file must then succeed with the full content and leave no temporary behind, while an existing target must keep its content and yield `ErrExist`. A link failing with EIO must still fail. Any existing test that injects one of the three codes and expects a failure has to be checked, because the fallback calls the real system.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -168,6 +169,19 @@
   sigset_t old_;
 };
 
+// rename(2), but failing with EEXIST instead of replacing `to`. Fails with ENOSYS where the
+// platform has no such call.
+int renameNoReplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 struct Pattern {
   std::string_view prefix;
   std::string_view suffix;
@@ -193,9 +207,28 @@
   return Ok();
 }
 
+// Moves the finished temporary `tmp` to `path` unless something is there already: by a link where
+// the file system has hard links, else by a rename that refuses to replace. On success the name
+// `tmp` is given up. Returns 0, or -1 with errno set.
+int placeNew(const AtomicFileOps& ops, const std::string& tmp, const std::string& path) {
+  if (ops.link(tmp.c_str(), path.c_str()) == 0) {
+    // `path` holds the whole file now; a leftover second name would only be swept later.
+    ops.unlink(tmp.c_str());
+    return 0;
+  }
+  const int link_err = errno;
+  // These are what link gives on FAT and other file systems without hard links.
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return -1;
+  if (renameNoReplace(tmp, path) == 0) return 0;
+  // A name taken meanwhile is news; any other failure says less than the link's own.
+  if (errno != EEXIST) errno = link_err;
+  return -1;
+}
+
 // The temporary is written, flushed and given its mode, then put in place: renamed over `path`
-// (replace) or linked to it (create, never replacing). The descriptor stays open, and so locked,
-// until the temporary's name is gone, which is how RemoveStaleTemps tells it from a dead one.
+// (replace) or moved there by placeNew (create, never replacing). The descriptor stays open, and
+// so locked, until the temporary's name is gone, which is how RemoveStaleTemps tells it from a
+// dead one.
 Status writeAtomic(const std::string& path, std::string_view data, std::string_view pattern,
                    mode_t mode, const AtomicFileOps& ops, bool replace) {
   const Pattern parts = splitPattern(pattern);
@@ -224,12 +257,8 @@
     if (ops.rename(tmp.c_str(), path.c_str()) != 0) {
       return discard(ErrnoError(fmt::format("rename {} {}", tmp, path), errno));
     }
-  } else {
-    if (ops.link(tmp.c_str(), path.c_str()) != 0) {
-      return discard(ErrnoError(fmt::format("link {} {}", tmp, path), errno));
-    }
-    // `path` holds the whole file now; a leftover second name would only be swept later.
-    ops.unlink(tmp.c_str());
+  } else if (placeNew(ops, tmp, path) != 0) {
+    return discard(ErrnoError(fmt::format("link {} {}", tmp, path), errno));
   }
   // The data was flushed by fsync and the file is in place; Linux releases the descriptor even
   // when close reports an error, so there is nothing left to undo or report.
